The window function tests mostly check switching things off. They disable and hide radio groups and drop list styles, but nothing checks that a disabled or hidden group comes back, or that dropped check boxes can be set again. Hiding and showing all children of a panel has no check at all. A function that ignored its argument when asked to enable or show would pass today. Please cover the way back for child windows, radio groups and list check boxes, including that neighbouring controls and the parent panel keep their state.

The group test works in one direction only. It calls `EnableChildWindows(d.panel, FALSE)` and expects `radios[4]` to be disabled, then calls `ShowWindowGroup(radios[3], SW_HIDE)` and expects `radios[4]` to be hidden while `radios[2]` and `after` stay shown. No call there passes `TRUE` or a show value other than `SW_HIDE`. An implementation that always disabled, or always hid, would satisfy these expectations, although a dialog that greys out a group usually has to bring it back later.

The state that the test has already reached is useful for the enabling half. After `EnableChildWindows(d.panel, FALSE)`, every control on the panel is off, so `EnableWindowGroup(radios[3], TRUE)` has to change exactly two of them. I expect buttons 3 and 4 to be enabled, and button 2 and `after` to stay disabled. Checking the two outsiders matters as much as checking the group, because a walk that ran back to the previous group or on to the OK button would otherwise go unnoticed.

Showing needs a little more preparation. When only buttons 3 and 4 are hidden, showing them again proves little about the bounds, since everything else is already shown and would stay shown even if the walk went too far. I therefore hide the first group through `radios[0]` as well, and then show the second one. With the values of this test, `IsShown` is false for all five radio buttons before the last call. Afterwards it is true for 3 and 4, and still false for 0 and 2.

For the show argument I pass a plain 1. The header says that `SW_HIDE` hides and anything else shows for the wx group function, while the page-window form of `ShowChildWindows` says that 1 shows and anything else hides. The value 1 means show under both descriptions, so the checks do not depend on which of the two rules the wx form of `ShowChildWindows` follows. A short comment states the rule where the group is shown, because a bare number is not obvious to a reader.

The functions for all children deserve a test of their own rather than more lines in the group test, because groups play no part in them. A radio button and a push button on one panel are enough to show that the kind of control does not matter. I switch both off and on by enabling, then by showing, and read both controls after each call. I also expect the panel itself to stay enabled and shown. The enabled check has a particular reason: `IsEnabled` on a child also answers false when its parent is disabled, so without it a function that merely disabled the panel would look correct.

The list test has a similar gap. It passes `LVS_EX_FULLROWSELECT`, sees that the earlier grid lines and check boxes are reported, and expects `HasCheckBoxes` to be false. That last check would also hold if the check boxes had never been switched on in the control. Setting `LVS_EX_CHECKBOXES` once more and expecting `HasCheckBoxes` to be true shows that the style really reaches the list and can return after it was dropped.

The same call gives a second piece of evidence. Its return value describes the styles before it, and by then neither grid lines nor check boxes are set, so both bits must be clear. Under the present lines, an implementation that added styles to the reported value instead of replacing them would still report both bits correctly at the second call. At the third call it would report them again, and the new expectations would fail. I do not check the `LVS_EX_FULLROWSELECT` bit, because the header gives it no meaning here and I would only be guessing whether it is reported.

I leave out a null window for the overloaded functions. The header promises that they do nothing then, but a bare `nullptr` would be ambiguous between the wx and page-window forms, and this belongs to a different question. The current expectations all stay as they are. The new calls come after the checks whose state they change, so they cannot disturb them. I expect the new checks to pass with the functions as documented.

@@ -34,6 +34,29 @@
 
 } // namespace
 
+TEST(WxWindowGroups, ChildWindowsAreSwitchedOffAndOnAgain)
+{
+    Dialog d;
+    auto* radio = new wxRadioButton(d.panel, wxID_ANY, L"r");
+    auto* button = new wxButton(d.panel, wxID_ANY, L"OK");
+    // Both kinds of control are reached. The panel keeps its own state: a disabled panel would
+    // make its children answer as disabled too.
+    EnableChildWindows(d.panel, FALSE);
+    EXPECT_FALSE(radio->IsEnabled());
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_TRUE(d.panel->IsEnabled());
+    EnableChildWindows(d.panel, TRUE);
+    EXPECT_TRUE(radio->IsEnabled());
+    EXPECT_TRUE(button->IsEnabled());
+    ShowChildWindows(d.panel, SW_HIDE);
+    EXPECT_FALSE(radio->IsShown());
+    EXPECT_FALSE(button->IsShown());
+    EXPECT_TRUE(d.panel->IsShown());
+    ShowChildWindows(d.panel, 1);
+    EXPECT_TRUE(radio->IsShown());
+    EXPECT_TRUE(button->IsShown());
+}
+
 TEST(WxWindowGroups, EnableWindowGroupStopsAtTheNextRadioGroup)
 {
     Dialog d;
@@ -53,12 +76,26 @@
     EXPECT_TRUE(radios[3]->IsEnabled());
     EnableChildWindows(d.panel, FALSE);
     EXPECT_FALSE(radios[4]->IsEnabled());
+    // Every control is off now, so enabling the second group may bring back buttons 3 and 4 only.
+    EnableWindowGroup(radios[3], TRUE);
+    EXPECT_TRUE(radios[3]->IsEnabled());
+    EXPECT_TRUE(radios[4]->IsEnabled());
+    EXPECT_FALSE(radios[2]->IsEnabled());
+    EXPECT_FALSE(after->IsEnabled());
     // Hides buttons 3 and 4 only. IsShown reads each control's own flag, so the frame need not be
     // visible.
     ShowWindowGroup(radios[3], SW_HIDE);
     EXPECT_FALSE(radios[4]->IsShown());
     EXPECT_TRUE(radios[2]->IsShown());
     EXPECT_TRUE(after->IsShown());
+    // Any value but SW_HIDE shows the group. The first group is hidden as well, so that showing
+    // too many buttons would be noticed.
+    ShowWindowGroup(radios[0], SW_HIDE);
+    ShowWindowGroup(radios[3], 1);
+    EXPECT_TRUE(radios[3]->IsShown());
+    EXPECT_TRUE(radios[4]->IsShown());
+    EXPECT_FALSE(radios[0]->IsShown());
+    EXPECT_FALSE(radios[2]->IsShown());
 }
 
 TEST(WxListViews, SelectionWalkReturnsEachSelectedItemThenEnds)
@@ -106,6 +143,11 @@
     EXPECT_TRUE(before & LVS_EX_GRIDLINES);
     EXPECT_TRUE(before & LVS_EX_CHECKBOXES);
     EXPECT_FALSE(list->HasCheckBoxes());
+    // Neither style is reported once dropped, and the check boxes can be set again.
+    before = SetListExtendedStyle(list, LVS_EX_CHECKBOXES);
+    EXPECT_FALSE(before & LVS_EX_GRIDLINES);
+    EXPECT_FALSE(before & LVS_EX_CHECKBOXES);
+    EXPECT_TRUE(list->HasCheckBoxes());
     EXPECT_EQ(SetListExtendedStyle(nullptr, 0), 0u);
 }
 
